The crash tests judge a posting by what it leaves in the area's files, such as their sizes. That shows what survives when the process dies. It does not directly show whether each record was made durable before the next one was written, which is what protects the message base in a power cut. We want the tests to check the order of the posting's writes, syncs and completion reports: in complete runs, in runs stopped after a record, and in runs where a write or sync fails. Complete runs should also cover the directory syncs for newly created files.

The seam in `PostIo` has four hooks: `write`, `datasync`, `dirsync` and `written`. The test replaces all four, but its replacements only count. `stop` increments `records`, `fakewrite` increments `writes`, `fakesync` increments `syncs` and `fakedir` increments `dirs`, and each compares its counter with the chosen call number. Nothing remembers which file a call was for, or how calls of different kinds were interleaved. The counters also live in the child process, so they are gone once it exits.

That matters because the tests simulate a crash with `_exit(9)`. When a process dies that way, the kernel still holds every byte it wrote, whether or not `fdatasync` was called. The size checks that follow `runchild` therefore read the same files either way. A power cut is different: bytes that were never synced can be lost, and a header can then reach the disk while the text it points at does not.

Take a stop after record 1, the first message's header. Suppose the posting wrote the text, wrote the header, and only then synced both. The child would still exit with 9, and the header and text files would have the expected sizes. The checks right after the run would pass, although the text was not durable when the header was written. That ordering is the property worth pinning down, and file sizes cannot express it.

The contract is already written down. The `postrecord` enum lists the text, the header and the index entry in the order they are written, and `written` is documented as being called once each record is written and durable. So the expected sequence for each record is a write, a sync and then the report, all complete before the next record begins. I can state that as a literal list of calls and compare it with what the child did.

I considered deriving the order from the counters, for example by requiring in `stop` that `syncs` is at least `records`. That would catch a missing sync, but not a sync applied to the wrong file. It would also fail inside the child, where a gtest expectation never reaches the parent's result. A small text file that the parent reads afterwards avoids both problems and gives a readable mismatch.

Each hook therefore notes one line in `trace.txt`, with the kind of call and the name of its file. `runchild` already opens `out.txt` and `err.txt` in the child, so the trace file is opened beside them with the same flags, and truncated for each run. The lines go out through plain `write` and not through a stdio stream, because `_exit(9)` would discard anything still buffered.

The hooks receive only a descriptor, so the name has to come from the file itself. `fdname` compares device and inode numbers with those of the three area files and their two directories. The child has already changed into the test BBS's directory, so the relative paths such as `hdrpath` work there. A descriptor that matches none of them is noted as `?`, which makes the comparison fail visibly. `stop` also starts using its `postrecord` argument, so the report must name the record that was just synced.

Noting a call must not disturb `errno`, since the failing hooks hand a chosen value to the program. For that reason each note comes first in its hook. The real system call, or the assignment of `failerr`, always happens after it. The bytes of the `intruder` are written directly to the file and are not noted, because they stand for another program and not for the posting.

With this in place, a mode "@" run stopped after record 1 has a definite trace. It starts with `dir area1`, `dir area1` and `dir msg`, for the three files that mode creates. Then come `write text`, `sync text`, `done text`, `write header`, `sync header` and `done header`. The faulty ordering from the earlier example would put `write header` before `sync text`, so the comparison would fail even though the sizes agree.

The run after a stop deserves the same check. By then all three files exist, so no directory sync is expected even in mode "@", and the trace should consist of the records alone: three for one message, six for the two messages of mode "&". This shows that appending after leftovers of an interrupted post follows the same discipline as a first posting.

For a failed call I pin down two things. The trace must begin with the complete records before the failing one, followed by the failing record's own calls, and after that point no further `write` or `done` line may appear. If the header is only half written before the disk fills up, the expected beginning is the complete text record followed by `write header` twice. If the header's sync fails, it is the text record, then `write header` and `sync header`.

I deliberately do not compare the remainder of a failed run's trace literally. Taking a message back probably syncs the shortened files, and those syncs are legitimate. How many there are and in which order is a separate question. Forbidding writes and reports after the failure is enough to show that the posting does not carry on with later records. The index passed to `recname` relies on each record using one write call and one sync call in a normal run, which the cases' call numbers should reflect but which still has to be checked against them.

Complete runs get a test of their own, because neither the stopped nor the failed runs show a first posting from beginning to end. Its cases are an area where every file is new, one where only the index is new, one where all files exist, and two messages into an existing area. The first expects three directory syncs, the second only `dir msg`, and the other two none. Each case also checks the number of index entries and calls `breach`, so the trace cannot be right while the files are wrong.

All existing checks stay as they are, and the program itself does not change. The order is built by one helper, `inorder`, so the stopped, failed and complete runs share a single statement of the contract. If the posting's order is ever changed on purpose, that helper is the place to revise. An accidental change shows up as a line-by-line difference between two short texts.

@@ -21,13 +21,57 @@
 
 static int records, writes, syncs, dirs;
 
-static void stop(postrecord)
-{
+// Every call at the seam is noted in trace.txt, one line each: what it does and to which file.
+static int tracefd = -1; // open in the child only
+static const char *const recname[] = {"text", "header", "index"}; // by postrecord
+// The directory syncs of a run that creates the header, the text and the index file.
+static const std::string newdirs = "dir area1\ndir area1\ndir msg\n";
+
+// Which of the area's files and directories fd is. The child runs in the directory of its
+// minibbs, so the relative paths lead there.
+static const char *fdname(int fd)
+{
+    static const struct {
+        const char *path, *name;
+    } known[] = {
+        {txtpath, "text"},          {hdrpath, "header"}, {fstpath, "index"},
+        {"bbs/msg/area1", "area1"}, {"bbs/msg", "msg"},
+    };
+    struct stat f, s;
+    if (fstat(fd, &f) != 0) return "?";
+    for (auto &k : known)
+        if (stat(k.path, &s) == 0 && s.st_dev == f.st_dev && s.st_ino == f.st_ino) return k.name;
+    return "?";
+}
+
+// Unbuffered, since a stop ends the child at once; called before errno is set.
+static void note(const char *call, const char *name)
+{
+    std::string line = std::string(call) + " " + name + "\n";
+    (void)!write(tracefd, line.data(), line.size());
+}
+
+// The trace of the first n records of a run: each is written, made durable and reported
+// before the next one is begun.
+static std::string inorder(int n)
+{
+    std::string s;
+    for (int k = 0; k < n; k++) {
+        std::string r = recname[k % 3];
+        s += "write " + r + "\nsync " + r + "\ndone " + r + "\n";
+    }
+    return s;
+}
+
+static void stop(postrecord r)
+{
+    note("done", recname[r]);
     if (records++ == stopafter) _exit(9);
 }
 
 static ssize_t fakewrite(int fd, const void *p, size_t n)
 {
+    note("write", fdname(fd));
     int c = writes++;
     if (c + 1 == failwrite && halfbefore) return write(fd, p, n / 2);
     if (c != failwrite) return write(fd, p, n);
@@ -38,6 +82,7 @@
 
 static int fakesync(int fd)
 {
+    note("sync", fdname(fd));
     if (syncs++ != failsync) return fdatasync(fd);
     errno = failerr;
     return -1;
@@ -45,20 +90,23 @@
 
 static int fakedir(int fd)
 {
+    note("dir", fdname(fd));
     if (dirs++ != faildir) return fsync(fd);
     errno = failerr;
     return -1;
 }
 
 // The scanner run on b in a child with the seam as set: its exit status, 9 when it was
-// stopped at the seam. Its screen output goes to out.txt, its errors to err.txt.
+// stopped at the seam. Its screen output goes to out.txt, its errors to err.txt, its calls
+// at the seam to trace.txt.
 static int runchild(const minibbs &b)
 {
     pid_t pid = fork();
     if (pid == 0) {
         int out = open((b.d / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int err = open((b.d / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+        tracefd = open((b.d / "trace.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0 || err < 0 || tracefd < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             chdir(b.d.path.c_str()) != 0)
             _exit(126);
         setenv("XDG_CONFIG_HOME", "cfg", 1);
@@ -114,6 +162,8 @@
         plain();
         stopafter = c.stop;
         EXPECT_EQ(runchild(b), 9) << name;
+        std::string made = *c.mode == '@' ? newdirs : "";
+        EXPECT_EQ(getfile(b.d / "trace.txt"), made + inorder(c.stop + 1)) << name;
         EXPECT_EQ(sizeof_(b, hdrpath), c.hdr) << name;
         EXPECT_EQ(sizeof_(b, txtpath), c.txt) << name;
         EXPECT_EQ(sizeof_(b, fstpath), c.fst) << name;
@@ -134,6 +184,7 @@
         plain();
         EXPECT_EQ(runchild(b), 0) << name << getfile(b.d / "err.txt");
         size_t more = *c.mode == '&' ? 2 : 1;
+        EXPECT_EQ(getfile(b.d / "trace.txt"), inorder((int)more * 3)) << name;
         EXPECT_EQ(sizeof_(b, hdrpath), c.hdr + more * 186) << name;
         EXPECT_EQ(sizeof_(b, txtpath), c.txt + more * textlen) << name;
         EXPECT_EQ(sizeof_(b, fstpath), c.fst + more * 8) << name;
@@ -209,6 +260,15 @@
         EXPECT_EQ(sizeof_(b, txtpath), 4 + textlen * c.kept) << c.name;
         EXPECT_EQ(sizeof_(b, fstpath), 8 * (1 + c.kept)) << c.name;
         EXPECT_EQ(breach(b), "") << c.name;
+        // In order up to the call that failed; after it no record is written or reported.
+        int rec = c.write >= 0 ? c.write : c.sync;
+        std::string r = recname[rec % 3], upto = inorder(rec) + "write " + r + "\n";
+        if (c.half) upto += "write " + r + "\n";
+        if (c.sync >= 0) upto += "sync " + r + "\n";
+        std::string trace = getfile(b.d / "trace.txt");
+        EXPECT_TRUE(trace.starts_with(upto)) << c.name << "\n" << trace;
+        EXPECT_EQ(trace.find("write", upto.size()), std::string::npos) << c.name << "\n" << trace;
+        EXPECT_EQ(trace.find("done", upto.size()), std::string::npos) << c.name << "\n" << trace;
         std::string out;
         EXPECT_EQ(listarea(b, &out), 0) << c.name << "\n" << out;
         EXPECT_EQ(out.find("interrupted"), std::string::npos) << c.name << "\n" << out;
@@ -256,6 +316,32 @@
     }
 }
 
+// A whole run, call by call: a power cut keeps only what was synced, so no record may be
+// written before the one it follows is durable.
+TEST(crashpoints, each_record_is_durable_before_the_next)
+{
+    struct {
+        const char *name, *mode;
+        std::vector<const char *> present;
+        std::string dirs; // the directory syncs before the first record
+        int recs;         // the records written
+    } cases[] = {
+        {"every file new", "@", {}, newdirs, 3},
+        {"only the index new", "@", {hdrpath, txtpath}, "dir msg\n", 3},
+        {"no file new", "@", {hdrpath, txtpath, fstpath}, "", 3},
+        {"two messages", "&", {hdrpath, txtpath, fstpath}, "", 6},
+    };
+    for (auto &c : cases) {
+        minibbs b(log1, "Paged Sysop", c.mode);
+        for (const char *p : c.present) putfile(b.d / p, "");
+        plain();
+        EXPECT_EQ(runchild(b), 0) << c.name << "\n" << getfile(b.d / "err.txt");
+        EXPECT_EQ(getfile(b.d / "trace.txt"), c.dirs + inorder(c.recs)) << c.name;
+        EXPECT_EQ(sizeof_(b, fstpath), (size_t)c.recs / 3 * 8) << c.name;
+        EXPECT_EQ(breach(b), "") << c.name;
+    }
+}
+
 // Mode "@" makes the directory entry of every file it creates durable before posting.
 TEST(crashpoints, the_directory_of_a_new_file)
 {
